Script splitting understands a bare GO line but not GO followed by a count, which sqlcmd uses to run a batch several times. Today such a line stays in the statement text, and the server would reject it. A line like "GO 3" should end the batch and yield its statements that many times, in order, so the same script works here and in sqlcmd. Bare GO must behave as before.

The separator test in `isGoLine` trims the line and compares all of it with "GO", ignoring case. That makes "go" with blanks around it a separator, but "GO 3" compares unequal and the function returns false. `splitStatements` then carries on scanning, and the line becomes ordinary text of the current piece. GO is not a T-SQL statement, so a server handed that piece would fail on it or misread it. The demo plan splits its substituted scripts this way, and the bench executes each returned string as it comes, so nothing after the split would probably catch the stray line.

The test has to return more than yes or no, so I turn it into `goCount`, which gives the number of runs and 0 when the line is no separator. A bare GO gives 1. An alternative is to keep the boolean and parse the number again in the loop, but then two places would have to agree on what a valid line is. The repetition belongs in the splitter because its result is a plain `QStringList`. Repeated entries need no new type, and callers that run the list in order get the right behaviour without knowing about counts.

A count applies to the batch, not to the last statement. With "a;", "b" and "GO 2" on successive lines, the result has to be a, b, a, b and not a, b, b. For that I keep `batchStart`, the index in `out` where the pieces since the last separator begin. On a GO line I flush the open piece first, then append the copied batch `runs - 1` times, and finally move `batchStart` to the end of `out`. The last step matters for a bare GO as well, because otherwise a later count would also repeat the batches before it.

For "INSERT INTO T VALUES (1)" followed by a line "GO 3", the present code gives one piece that still contains "GO 3". The new code gives the INSERT three times and no trace of the separator. If "SELECT 1" stands before a bare GO, and "SELECT 2" before "GO 2", the new result is SELECT 1, SELECT 2, SELECT 2.

The count must be a positive integer separated from GO by a blank. "GOTO done" and "GO5" fail the blank check, while "GO 0", "GO x" and a number too large for an `int` give 0 from the parse, so these lines stay text as they do now. The depth condition is unchanged, so a "GO 2" inside an open BEGIN block is not taken as a separator. A test should pin down the repeated order of a batch with two statements, the reset after a bare GO, a lower-case "go 2" with extra blanks, and "GO 0" staying in the text.

@@ -145,11 +145,21 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#');
 }
 
-// The line starting at i, trimmed, is "GO" (any case).
-bool isGoLine(const QString& s, qsizetype i, qsizetype& lineEnd) {
+// How often the batch ended by the line starting at i is to run: 1 when the line, trimmed, is "GO"
+// (any case), n when it is "GO n" as sqlcmd takes it, 0 when the line is no separator. The count
+// has to be a positive integer, so "GO 0" and "GO x" are no separators.
+int goCount(const QString& s, qsizetype i, qsizetype& lineEnd) {
     lineEnd = s.indexOf(QLatin1Char('\n'), i);
     if (lineEnd < 0) lineEnd = s.size();
-    return QStringView(s).mid(i, lineEnd - i).trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0;
+    const QStringView line = QStringView(s).mid(i, lineEnd - i).trimmed();
+    if (!line.startsWith(QLatin1String("GO"), Qt::CaseInsensitive)) return 0;
+    const QStringView rest = line.mid(2);
+    if (rest.isEmpty()) return 1;
+    // GOTO and other words that begin with GO.
+    if (!rest.at(0).isSpace()) return 0;
+    bool ok = false;
+    const int count = rest.trimmed().toInt(&ok);
+    return ok && count > 0 ? count : 0;
 }
 
 }  // namespace
@@ -174,14 +184,22 @@
 
     qsizetype i = 0;
     bool lineStart = true;
+    qsizetype batchStart = 0;  // index in out of the first piece since the last GO
     while (i < n) {
         const QChar c = s[i];
         // GO counts at the start of a line and at depth 0. Line breaks inside strings and block
-        // comments do not set lineStart, so a GO within them stays text.
+        // comments do not set lineStart, so a GO within them stays text. A number after GO repeats
+        // the whole batch in order: "a; b" and then "GO 2" gives a, b, a, b.
         if (lineStart) {
-            qsizetype lineEnd;
-            if (depth == 0 && isGoLine(s, i, lineEnd)) {
+            qsizetype lineEnd = i;
+            const int runs = depth == 0 ? goCount(s, i, lineEnd) : 0;
+            if (runs > 0) {
                 flush(i);
+                if (runs > 1) {
+                    const QStringList batch = out.mid(batchStart);
+                    for (int run = 1; run < runs; ++run) out += batch;
+                }
+                batchStart = out.size();
                 i = lineEnd;
                 start = i;
                 continue;
